The table view's play tests build the messages they hand to the view by hand at each place. Card presses, drags and hovers repeat the same pointer casts. The notices about a chair going into auto-play or coming back are assembled byte by byte in three tests, with bare offsets and a length word called `four`. This buries what a case checks, and a slip in one copy would quietly test something else. Make these tests state only the event, the card and the chair. What the view receives and every existing check must stay as they are.

The tests here drive the view in two ways that both need raw plumbing. Card events reach it as engine messages whose two parameters are a sprite pointer and an `InputState` pointer squeezed into `LmParam`. Game messages reach `OnGameMessage` as a byte block. In both cases the interesting part is small, namely which event, which card, or which message id and chair, and it is surrounded by code that says nothing about the case.

The card side shows it most clearly in the sweep test. Pressing, dragging and releasing are each one `x.Send` call with two `reinterpret_cast<LmParam>` expressions, and the second sweep repeats all three. The casts accept any pointer, so swapping `pressed` and `&input` at one of those calls would compile without a word. A function with typed parameters turns that mistake into a compile error, which is a better reason for it than the shorter lines.

The test for ignored commands has a second variant. It does not go through `Send`; it fills an `EngineMessage` with `MakeEngineMessage` and target 0, then calls `OnCardCommand` directly and checks the return value. It does this five times over one shared variable `m`, so each check depends on the assignment in the statement before it. If somebody reorders the pairs, a check can silently run on the previous message.

The game-message side repeats a layout. The id goes to offset 8, the number 4 to offset 16 and the chair to offset 20 of a zeroed 24-byte block. The auto-play test wraps this in an `echo` lambda, while the offline test and the test of hostile names spell it out with identical statements. The value 4 is the size of the chair word that follows, but the name `four` only repeats the number and does not say so.

I want three small functions near the top, beside `kOwnUser`. `SendCardEvent` takes the fixture, the code, the card and an optional input state and returns what `Send` returns. `CallOnCardCommand` does the same for the direct handler call. `ReceiveGameMessage` takes the message id and the chair and builds the block. Each owns one layout, and the tests keep only the values that differ between cases.

I considered folding the two card functions into one, because their parameters match. That would be wrong. The fixture's `Send` addresses the message to the view's own id and calls `OnMessage`, whereas the ignored-command test asks what `OnCardCommand` itself answers. `OnMessage` probably gives its own result for a command that the card handler declines, so a 0 expected from the handler need not be a 0 from there. Two functions with distinct names keep that difference in plain sight.

Another option is to put these functions on `ViewFixture` as members. The fixture lives in a shared support header, and this change should stay within the tests that need it. Free functions in the anonymous namespace do the job. They take `ViewFixture<>&` because the tests concerned all use the default view; a template parameter would add generality that nothing here needs.

The input state is a pointer with a null default in `SendCardEvent`. The hover events and the right press pass no input today and rely on `Send` giving 0 for the second parameter. Converting a null pointer through `reinterpret_cast` to the integer parameter gives 0 as well, so those events arrive unchanged. `CallOnCardCommand` has no default, because each of its calls already hands over an input state.

One concrete case is the return of chair 3 in the offline test. Under the present lines the block is zero except for 19840324 at offset 8, 4 at offset 16 and 3 at offset 20, and `OnGameMessage` gets it with length 24. Under the new lines `ReceiveGameMessage(x, 19840324, 3)` writes the same three values into a fresh zeroed block and passes the default length 24. The expected chat line, the cleared offline flag and the clock value of 17 therefore rest on the same bytes.

The short payload needs more care. Today `x.view->OnGameMessage(block, 20)` reuses whatever the last `echo` left in the block, which is id 19840329 with chair 9. The length is cut to 20, so the chair word lies beyond the announced end. I give `ReceiveGameMessage` an optional length and write the case as `ReceiveGameMessage(x, 19840329, 9, 20)`. The view receives the same bytes and the same length, and a reader no longer has to look one statement up to learn what the block holds.

I am tempted to use chair 2 in that short case, since it is the player's own chair and would show more directly that the length is what stops the message. That would be a different test input, though, and this work is meant to leave the inputs alone. Keeping 9 makes the equivalence easy to confirm by reading. A stronger short-payload case can be judged separately, on its own merits.

Lifetimes change slightly. The byte block now ends with the call, while today it lives until the end of the test, and some tests let engine time pass after a message. That is only a concern if the view keeps the pointer. `OnGameMessage` takes a const pointer and a length like the other notification handlers, so it probably reads the data during the call; that is worth confirming when the suite runs. The `InputState` objects stay local to the tests and outlive the events as before.

A similar point holds for the `EngineMessage`. The direct-call test now gets a fresh one per call instead of refilling `m`. `MakeEngineMessage` presumably sets the whole message, and the first of the present calls already starts from a new variable, so nothing should depend on leftovers. The sprite that does not belong to the view is still passed as an address only, which keeps the meaning of the comment that such a pointer is never followed.

In the auto-play test I keep the name `echo` as a one-line lambda over the new function. It is called several times there, and the word says what the message means in that story, namely the server's answer to a request. No new test case is needed, since the product does not change. What has to hold is that the existing expectations pass untouched: the marks and selections of the sweep, the 0 and 1 answers of the card handler, the hover highlights, and the chat lines for the returning player.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int kOwnUser = 555;
+
+// Sends the view a card event about `card`; `input` is the pointer state that travels with it.
+int SendCardEvent(ViewFixture<>& x, int code, CCardSprite* card, InputState* input = nullptr) {
+  return x.Send(code, reinterpret_cast<LmParam>(card), reinterpret_cast<LmParam>(input));
+}
+
+// Hands a card event straight to the view's card handler and returns the handler's own answer.
+int CallOnCardCommand(ViewFixture<>& x, int code, CCardSprite* card, InputState* input) {
+  EngineMessage m;
+  MakeEngineMessage(m, 0, code, reinterpret_cast<LmParam>(card), reinterpret_cast<LmParam>(input));
+  return x.view->OnCardCommand(&m);
+}
+
+// Hands the view the game message `id` about `chair`: the id at 8, the payload size at 16 and the
+// chair as the payload at 20. A `length` below 24 announces a block that is cut short.
+void ReceiveGameMessage(ViewFixture<>& x, int id, int chair, std::uint32_t length = 24) {
+  std::uint8_t block[24] = {};
+  const std::int32_t payloadSize = sizeof chair;
+  std::memcpy(block + 8, &id, 4);
+  std::memcpy(block + 16, &payloadSize, 4);
+  std::memcpy(block + 20, &chair, 4);
+  x.view->OnGameMessage(block, length);
+}
 
 // ---- dispatch ----
 
@@ -144,7 +167,7 @@
     CCardSprite* pressed = x.view->FindHandCardAt(0, c.anchor);
     ASSERT_NE(pressed, nullptr);
     InputState input;
-    EXPECT_EQ(x.Send(kCardLeftDown, reinterpret_cast<LmParam>(pressed), reinterpret_cast<LmParam>(&input)), 1);
+    EXPECT_EQ(SendCardEvent(x, kCardLeftDown, pressed, &input), 1);
     EXPECT_EQ(x.view->dragAnchor, c.anchor);
     if (c.x == -1) {
       input.x = 799;
@@ -153,18 +176,18 @@
     } else {
       input.x = static_cast<int>(x.view->FindHandCardAt(0, c.x)->GetLeft()) + 2;
     }
-    x.Send(kCardDrag, reinterpret_cast<LmParam>(pressed), reinterpret_cast<LmParam>(&input));
+    SendCardEvent(x, kCardDrag, pressed, &input);
     for (int p = 0; p < 8; ++p)
       EXPECT_EQ(x.view->FindHandCardAt(0, p)->marked, p >= c.low && p <= c.high ? 1 : 0) << c.anchor << " pos " << p;
-    x.Send(kCardLeftUp, reinterpret_cast<LmParam>(pressed), reinterpret_cast<LmParam>(&input));
+    SendCardEvent(x, kCardLeftUp, pressed, &input);
     std::vector<int> want;
     for (int p = c.low; p <= c.high; ++p) want.push_back(hand[p]);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(x.SelectedIds(), want) << c.anchor;
     // A second sweep over cards that are all selected unselects them.
-    x.Send(kCardLeftDown, reinterpret_cast<LmParam>(pressed), reinterpret_cast<LmParam>(&input));
-    x.Send(kCardDrag, reinterpret_cast<LmParam>(pressed), reinterpret_cast<LmParam>(&input));
-    x.Send(kCardLeftUp, reinterpret_cast<LmParam>(pressed), reinterpret_cast<LmParam>(&input));
+    SendCardEvent(x, kCardLeftDown, pressed, &input);
+    SendCardEvent(x, kCardDrag, pressed, &input);
+    SendCardEvent(x, kCardLeftUp, pressed, &input);
     EXPECT_TRUE(x.SelectedIds().empty());
   }
 }
@@ -174,26 +197,19 @@
   watcher.Deal(0, {1, 3, 5}, 0);
   InputState input;
   CCardSprite* card = watcher.view->FindHandCardAt(0, 1);
-  EngineMessage m;
-  MakeEngineMessage(m, 0, kCardLeftDown, reinterpret_cast<LmParam>(card), reinterpret_cast<LmParam>(&input));
-  EXPECT_EQ(watcher.view->OnCardCommand(&m), 0);
-  MakeEngineMessage(m, 0, kCardDrag, reinterpret_cast<LmParam>(card), reinterpret_cast<LmParam>(&input));
-  EXPECT_EQ(watcher.view->OnCardCommand(&m), 0);
+  EXPECT_EQ(CallOnCardCommand(watcher, kCardLeftDown, card, &input), 0);
+  EXPECT_EQ(CallOnCardCommand(watcher, kCardDrag, card, &input), 0);
   EXPECT_EQ(watcher.view->dragAnchor, -1);
   EXPECT_EQ(card->marked, 0);
 
   ViewFixture<> player;
   player.Deal(1, {1, 3, 5}, 0);  // the left neighbour's cards
   player.Deal(0, {7, 9}, 3);
-  MakeEngineMessage(m, 0, kCardLeftDown, reinterpret_cast<LmParam>(player.view->FindHandCardAt(1, 0)),
-                    reinterpret_cast<LmParam>(&input));
-  EXPECT_EQ(player.view->OnCardCommand(&m), 0);
+  EXPECT_EQ(CallOnCardCommand(player, kCardLeftDown, player.view->FindHandCardAt(1, 0), &input), 0);
   // A pointer that is not one of the view's sprites is never followed.
   CCardSprite stranger;
-  MakeEngineMessage(m, 0, kCardLeftDown, reinterpret_cast<LmParam>(&stranger), reinterpret_cast<LmParam>(&input));
-  EXPECT_EQ(player.view->OnCardCommand(&m), 0);
-  MakeEngineMessage(m, 0, kCardLeftDown, reinterpret_cast<LmParam>(player.Own(7)), reinterpret_cast<LmParam>(&input));
-  EXPECT_EQ(player.view->OnCardCommand(&m), 1);
+  EXPECT_EQ(CallOnCardCommand(player, kCardLeftDown, &stranger, &input), 0);
+  EXPECT_EQ(CallOnCardCommand(player, kCardLeftDown, player.Own(7), &input), 1);
 }
 
 TEST(CardViewSelection, HoverHighlightsOnlyAfterTheRaisePause) {
@@ -202,15 +218,15 @@
   CCardSprite* card = x.Own(3);
   card->RaiseTimed();
   x.RunFor(200);
-  x.Send(kCardEnter, reinterpret_cast<LmParam>(card));
+  SendCardEvent(x, kCardEnter, card);
   EXPECT_EQ(card->highlighted, 0);
-  x.Send(kCardLeave, reinterpret_cast<LmParam>(card));
+  SendCardEvent(x, kCardLeave, card);
   x.RunFor(200);
-  x.Send(kCardEnter, reinterpret_cast<LmParam>(card));
+  SendCardEvent(x, kCardEnter, card);
   EXPECT_EQ(card->highlighted, 1);
   // Entering another card takes the highlight from the first.
   x.RunFor(400);
-  x.Send(kCardEnter, reinterpret_cast<LmParam>(x.Own(5)));
+  SendCardEvent(x, kCardEnter, x.Own(5));
   EXPECT_EQ(card->highlighted, 0);
   EXPECT_EQ(x.Own(5)->highlighted, 1);
 }
@@ -274,7 +290,7 @@
   x.Own(1)->raised = 1;
   x.Own(5)->raised = 1;
   x.view->UpdateThrowButton();
-  x.Send(kCardRightDown, reinterpret_cast<LmParam>(x.Own(1)));
+  SendCardEvent(x, kCardRightDown, x.Own(1));
   EXPECT_EQ(x.link.Count(kRequestThrow), 0);
   EXPECT_TRUE(x.view->throwButton->IsShown());
   // Cards that form no play are refused before anything is sent.
@@ -502,14 +518,7 @@
 
 TEST(CardViewAutoPlay, TheServersEchoSwitchesItAfterThePause) {
   ViewFixture<> x(2);
-  std::uint8_t block[24] = {};
-  auto echo = [&](int id, int chair) {
-    std::memcpy(block + 8, &id, 4);
-    const std::int32_t four = 4;
-    std::memcpy(block + 16, &four, 4);
-    std::memcpy(block + 20, &chair, 4);
-    x.view->OnGameMessage(block, sizeof block);
-  };
+  const auto echo = [&](int id, int chair) { ReceiveGameMessage(x, id, chair); };
   x.Send(80000131);
   EXPECT_EQ(x.link.Count(kRequestGameMessage, 19840329), 1);
   EXPECT_EQ(Word(x.link.Last(kRequestGameMessage)->body.data(), 20), 2);
@@ -536,7 +545,7 @@
   EXPECT_EQ(x.view->autoPlayOn, 0);
   // Out-of-range chairs and short payloads are dropped.
   echo(19840329, 9);
-  x.view->OnGameMessage(block, 20);
+  ReceiveGameMessage(x, 19840329, 9, 20);
   EXPECT_EQ(x.view->autoPlayOn, 0);
 }
 
@@ -622,12 +631,7 @@
   EXPECT_EQ(x.view->BoardOfChair(3)->IsOffline(), 1);
   x.view->seatStates[3].configuredSeconds = 17;
   x.holder.current = 3;
-  std::uint8_t block[24] = {};
-  const std::int32_t id = 19840324, four = 4, chair = 3;
-  std::memcpy(block + 8, &id, 4);
-  std::memcpy(block + 16, &four, 4);
-  std::memcpy(block + 20, &chair, 4);
-  x.view->OnGameMessage(block, sizeof block);
+  ReceiveGameMessage(x, 19840324, 3);
   EXPECT_TRUE(x.app.ChatHas("north重新回到了游戏"));
   EXPECT_EQ(x.view->BoardOfChair(3)->IsOffline(), 0);
   EXPECT_EQ(x.view->clock->GetValue(), 17);
@@ -694,12 +698,7 @@
   x.app.Seat(0, 100, kHostile);
   x.view->OnPlayerStarted(3);
   x.view->OnPlayerOffline(103);
-  std::uint8_t block[24] = {};
-  const std::int32_t id = 19840324, four = 4, chair = 3;
-  std::memcpy(block + 8, &id, 4);
-  std::memcpy(block + 16, &four, 4);
-  std::memcpy(block + 20, &chair, 4);
-  x.view->OnGameMessage(block, sizeof block);
+  ReceiveGameMessage(x, 19840324, 3);
   CardViewAnswer answer;
   answer.userId = 103;
   answer.chair = 3;
